The editor benchmark prints its targets as plain text beside the figures. Only the save ratio says whether its goal was met, and the program ends with exit code 0 however slow the editor was. A regression is therefore noticed only by someone who compares the numbers by hand. Show "met" or "MISSED" for each target, and end the output with a summary of them. With `--check` on the command line, the exit code should be 1 when a target was missed; without it, the exit code stays 0. Failed saves among those timed against the atomic write must count as a miss.

The benchmark states targets for opening, saving, typing and the row operations, but it treats them unevenly. For opening, typing and the rows, the limit is part of the format string, such as "(target <= 500 ms)" or "(target < 16 ms)", and nothing compares the measured figure with it. Only the save ratio is really tested, with a conditional expression that prints "met" or "MISSED". The program then returns 0 in every case.

That makes the benchmark a report which a person has to interpret. If opening takes a median of 620 ms against a floor median of 190 ms, the present lines print "median 620.0 ms (target <= 500 ms)" and "ratio 3.26 (target <= 3)". Both limits are exceeded, yet neither line says so, and a script that runs the program sees success.

With the change, the same figures print "(target <= 500 ms: MISSED)" and "(target <= 3: MISSED)". Both appear again as missed in the summary at the end, and the program returns 1 when it was started with `--check`. Without that argument it still returns 0, so anything that runs the benchmark today only for its figures keeps its exit code.

The simplest approach would be to copy the conditional expression of the save line into the other `printf` calls. That would supply the words but no overall result, because each verdict would be lost as soon as it was printed. I prefer a small class, `Targets`, that judges a figure, remembers it and returns the word to print. The line beside the figure, the summary and the exit code then all rest on one comparison and cannot disagree.

The limits also need a single home. If I passed 500 to the comparison and left "500" in the format string, the two could drift apart the next time a target is changed. I therefore define the limits as named constants next to `Rounds` and print them with `%g`, which gives "500", "3" and "16" just as the text reads today. The header comment still names the numbers, because it is the description that people read first.

The comparisons have to follow the signs that are already printed. Opening and saving say "<=", while typing and the rows say "<". `Targets` therefore has two functions, `atMost` and `below`, and stores the sign for the summary. A worst typing time of exactly 16 ms misses its target, whereas an opening ratio of exactly 3 meets its own.

I also have to decide which statistic is judged. For opening and saving I take the median, because the present ratios are already computed from medians. For typing and the row operations I take the worst round, because the worst is printed right beside the target and a single slow keystroke is what a user notices. If the worst is below the limit, the median is too, so one verdict per operation is enough. The header comment states this choice, since a figure in the summary would otherwise be ambiguous.

A verdict is only useful if the figure behind it is real, and the timed save has a weakness there. The loop calls `e->SaveDocumentRecord()` and drops the result, although the function is declared to return false after a lock message or an error while writing. A save that gives up early is probably much faster than one that writes the file. Suppose such saves take a median of 0.3 ms in both CPU and wall time against 0.8 ms for the atomic write: both ratios are 0.38, and the present line prints "met".

I count those failures in `failedSaves` and judge the count with `atMost` against a limit of 0. In that example the two ratios still read "met", but the line below them reports the failed saves as "MISSED" and `--check` returns 1. The count covers all `SaveRounds` rounds of that loop, including the first two, whose times go into `firstSaves`, because a failure there casts the same doubt on what follows. Counting adds one branch inside the timed lambda, which is negligible beside a save.

The ratios themselves need a look at their edge case. They divide by a floor median, and if that were ever 0 the result would be infinity, or not a number when the numerator is 0 as well. Infinity exceeds any limit, and a comparison with a value that is not a number is false, so both end up as "MISSED". This is the right direction for a check, and it needs no branch of its own; a short comment in `Targets` records it.

The save line gets a slightly different shape. It has one word for both ratios today, so a miss does not tell whether CPU time or wall time caused it. Wall time includes waiting for the disk, so the two can easily differ. I register them as two targets and print a word behind each. With ratios of 1.60 CPU and 2.40 wall, the present line ends in a single "MISSED", and the new line says "met" for the first and "MISSED" for the second.

The row operations now share one long `printf` that sorts each vector twice by calling `stats` once for the median and once for the worst. With a verdict for each operation that call would become unreadable, so a local lambda, `printRows`, prints one line per operation and computes its `Stats` once. If deleting has a median of 12 ms and a worst round of 61 ms, the output today leaves the reader to spot that 61 lies above 50. The new line for deleting ends in "MISSED". The cost is that one output line becomes three, which a script that parses the old line would notice.

The argument is read through `app.arguments()` at the end, where the exit code is decided. `QApplication` removes the options it handles itself, and `--check` stays in the list. I considered making the non-zero exit code the default, but the timings depend on the machine, and a run on a slow or busy one would then fail for people who only want the numbers. Asking for the check explicitly keeps that decision with whoever sets up the run.

Exact timings cannot be pinned in a test, but the rules can be checked by hand. Temporarily setting `OpenMaxMs` to 0 should show "MISSED" beside the opening time and in the summary, give exit code 1 with `--check` and give 0 without it. The "targets: … of … met" line should count nine targets in a full run: two for opening, two save ratios, the failed saves, typing and the three row operations. It should also be confirmed that a normal run reports 0 failed saves, since that result has been ignored until now.

@@ -10,6 +10,10 @@
 // - typing one character into a row (the row, its group, the totals and the repaint; median and
 //   worst, target under 16 ms);
 // - adding, deleting and swapping a row (target: each under 50 ms).
+// Each target is printed with "met" or "MISSED" beside its figure and once more in a summary at the end. The
+// median decides for opening and saving, the worst round for typing and for the rows. Saves that failed among
+// those timed against the atomic write miss a target of their own: their time says nothing about a save.
+// The exit code is 0 whatever was missed; with "--check" on the command line it is 1 when a target was missed.
 #include "core/common/AppState.h"
 #include "core/common/AtomicFile.h"
 #include "core/common/IniFile.h"
@@ -43,6 +47,53 @@
 
 constexpr int RowsPerGroup = 100;
 constexpr int Rounds = 7;
+
+// The targets named above, in milliseconds or as a multiple of the floor.
+constexpr double OpenMaxMs = 500, OpenMaxRatio = 3, SaveMaxRatio = 2, TypingLimitMs = 16, RowLimitMs = 50;
+
+// The targets as judged: each where its figure is printed, and all of them together at the end.
+class Targets {
+public:
+    // Both judge `value` and give the word to print beside it. A ratio to a floor of 0 is infinite or not a
+    // number, which is within no limit: it counts as missed.
+    const char* atMost(const char* name, double value, double limit, const char* unit)
+    {
+        return add({name, value, limit, unit, "<=", value <= limit});
+    }
+    const char* below(const char* name, double value, double limit, const char* unit)
+    {
+        return add({name, value, limit, unit, "<", value < limit});
+    }
+    int missed() const
+    {
+        return int(std::count_if(m_all.begin(), m_all.end(), [](const Target& t) { return !t.met; }));
+    }
+    void print() const
+    {
+        const int all = int(m_all.size());
+        std::printf("targets: %d of %d met\n", all - missed(), all);
+        for (const Target& t : m_all)
+            std::printf("  %-6s %s: %.4g%s (target %s %g%s)\n", word(t), t.name, t.value, t.unit, t.sign, t.limit,
+                        t.unit);
+    }
+
+private:
+    struct Target {
+        const char* name;
+        double value, limit;
+        const char* unit;
+        const char* sign;
+        bool met;
+    };
+    static const char* word(const Target& t) { return t.met ? "met" : "MISSED"; }
+    const char* add(const Target& t)
+    {
+        m_all.push_back(t);
+        return word(t);
+    }
+
+    std::vector<Target> m_all;
+};
 
 struct Stats {
     double best = 0, median = 0, worst = 0;
@@ -140,9 +191,15 @@
         plain.reset();
     }
     const Stats o = stats(open), f = stats(floor);
-    std::printf("open 300 rows and show: best %.1f ms, median %.1f ms (target <= 500 ms)\n", o.best, o.median);
-    std::printf("  floor (read+parse record, create %d plain widgets): best %.1f ms, median %.1f ms; ratio %.2f (target <= 3)\n",
-                widgets, f.best, f.median, o.median / f.median);
+    const double openRatio = o.median / f.median;
+    Targets targets;
+    int failedSaves = 0;  // of the saves timed against the atomic write
+    std::printf("open 300 rows and show: best %.1f ms, median %.1f ms (target <= %g ms: %s)\n", o.best, o.median,
+                OpenMaxMs, targets.atMost("open and show", o.median, OpenMaxMs, " ms"));
+    std::printf("  floor (read+parse record, create %d plain widgets): best %.1f ms, median %.1f ms; ratio %.2f "
+                "(target <= %g: %s)\n",
+                widgets, f.best, f.median, openRatio, OpenMaxRatio,
+                targets.atMost("open against its floor", openRatio, OpenMaxRatio, ""));
 
     // The record lock a list tab holds while the editor is open: every save looks under the folder lock
     // whether it is still this program's.
@@ -180,7 +237,10 @@
             timeFloor();
         QElapsedTimer wall;
         wall.start();
-        const double cpu = ms([&] { e->SaveDocumentRecord(); });
+        const double cpu = ms([&] {
+            if (!e->SaveDocumentRecord())
+                ++failedSaves;
+        });
         const double elapsed = double(wall.nsecsElapsed()) / 1e6;
         QFile file(folder + "5.INI");
         file.open(QIODevice::ReadOnly);
@@ -250,8 +310,13 @@
     std::printf("  floor, atomic write of the %lld bytes of a save: best %.2f ms, median %.2f ms CPU (best %.2f ms, median "
                 "%.2f ms wall)\n",
                 (long long)saved.size(), w.best, w.median, ww.best, ww.median);
-    std::printf("  ratio %.2f CPU, %.2f wall (goal <= 2 each: %s)\n", s.median / w.median, sw.median / ww.median,
-                s.median / w.median <= 2 && sw.median / ww.median <= 2 ? "met" : "MISSED");
+    const double cpuRatio = s.median / w.median, wallRatio = sw.median / ww.median;
+    const char* cpuWord = targets.atMost("save against the atomic write, CPU", cpuRatio, SaveMaxRatio, "");
+    const char* wallWord = targets.atMost("save against the atomic write, wall", wallRatio, SaveMaxRatio, "");
+    std::printf("  ratio %.2f CPU (goal <= %g: %s), %.2f wall (goal <= %g: %s)\n", cpuRatio, SaveMaxRatio, cpuWord,
+                wallRatio, SaveMaxRatio, wallWord);
+    std::printf("  saves that failed: %d of %d (goal none: %s)\n", failedSaves, SaveRounds,
+                targets.atMost("saves that failed", failedSaves, 0, ""));
     std::printf("  the folder lock taken and given back (part of every save): median %.2f ms CPU, %.2f ms wall; "
                 "save against write and lock together: ratio %.2f CPU, %.2f wall\n",
                 l.median, lw.median, s.median / (w.median + l.median), sw.median / (ww.median + lw.median));
@@ -306,8 +371,10 @@
         }));
     }
     const Stats t = stats(typing);
-    std::printf("type one character in a row: median %.2f ms, worst %.2f ms (target < 16 ms); %d paints of the edit and the net\n",
-                t.median, t.worst, counter.paints);
+    std::printf("type one character in a row: median %.2f ms, worst %.2f ms (target < %g ms: %s); %d paints of the edit "
+                "and the net\n",
+                t.median, t.worst, TypingLimitMs,
+                targets.below("type one character in a row", t.worst, TypingLimitMs, " ms"), counter.paints);
 
     std::vector<double> add, del, swap;
     for (int i = 0; i < Rounds; ++i) {
@@ -325,10 +392,16 @@
             QApplication::processEvents();
         }));
     }
-    std::printf("add a row: median %.2f ms, worst %.2f ms; delete: median %.2f ms, worst %.2f ms; swap: median %.2f ms, "
-                "worst %.2f ms (target < 50 ms each)\n",
-                stats(add).median, stats(add).worst, stats(del).median, stats(del).worst, stats(swap).median,
-                stats(swap).worst);
+    const auto printRows = [&](const char* what, const std::vector<double>& rounds) {
+        const Stats x = stats(rounds);
+        std::printf("%s: median %.2f ms, worst %.2f ms (target < %g ms: %s)\n", what, x.median, x.worst, RowLimitMs,
+                    targets.below(what, x.worst, RowLimitMs, " ms"));
+    };
+    printRows("add a row", add);
+    printRows("delete a row", del);
+    printRows("swap a row", swap);
+
+    targets.print();
     ui::setMessages(nullptr);
-    return 0;
+    return app.arguments().contains(QStringLiteral("--check")) && targets.missed() > 0 ? 1 : 0;
 }
